Debug.LogFormat, LogWarningFormat and LogErrorFormat lose the message when a script passes a context object ahead of the format. The object's own text is taken as the format, and the real format ends up as an unused argument. A nil in that place, which is what a missing object often is, leaves an empty line. A scene object, live or destroyed, or a nil should be accepted before a string format: the format is applied to the arguments after it, and the context is not written. Calls that start with the format must log as before.

The three Format functions of Debug share one template, debugLogFormat, which differs only in the log level. It reads the format with ToText(L, 1) and turns every argument from index 2 to lua_gettop into text for the placeholders. The position of the format is therefore fixed. Whatever stands first is the format, even when it is not a string, because ToText gives a text for any value.

That assumption breaks for the context form of these calls, where a script names the object a message is about before the format. Take Debug.LogFormat(player, "hp {0}", 5), with player a scene object. At present format is the tostring text of player, and args holds "hp {0}" and "5". The object's text will hardly contain a placeholder, so the log probably shows just that text, and neither "hp" nor 5 appears anywhere. The call raises no error, so the loss is easy to overlook.

A nil in the first place is the same problem in a worse form. ToText reads nil as an empty string, so Debug.LogFormat(nil, "hp {0}", 5) formats "" and writes an empty line. This is a likely call, because a script that looks up an object and fails to find it holds nil, and that is exactly the moment when it wants to log something. The diagnostic disappears just when it is needed.

The cure is to decide where the format stands before reading it. I put that decision into a small function, formatIndex, which answers 1 or 2. The template reads the format at that index and starts the argument loop one past it. With player first, the index is 2, format is "hp {0}", args holds only "5", and the line reads "hp 5". The nil call gives the same line. Placeholder {0} then refers to the value right after the format in both forms, which is what a script author expects.

The rule needs two conditions. The second argument must be a string, and the first must be a scene object's handle or nil. I test the second argument first because that check is cheap and settles many calls at once: Debug.LogFormat("hp {0}", 5) has a number at index 2, so the answer is 1 without looking at the first argument. I compare lua_type with LUA_TSTRING rather than using lua_isstring, since lua_isstring also accepts numbers, and a number in second place is a value to be formatted rather than a format.

The first condition protects the ordinary form when its first value is itself a string. Debug.LogFormat("name {0}", "Ann") has strings in both places, so only the first argument can tell the forms apart. It is neither nil nor a handle, the index stays 1, and the line is "name Ann" as it is today. A string in first place can never be mistaken for a context.

To recognise a scene object I use ToObject with its isHandle output and ignore the returned pointer. The pointer is null once the object is destroyed, while isHandle still says that the value is a handle. A destroyed object is a perfectly good context: Debug.LogErrorFormat(enemy, "{0} is gone", "enemy") should log "enemy is gone" whether or not enemy still lives. Testing the pointer instead would bring the old behaviour back for destroyed objects, in code that is often written to report them.

I considered splitting the functions into typed overloads through method instead of raw. The overload set scores arguments by type, and it could separate an object from a string. However, these functions accept a value of any type as the format, and they count a trailing nil through lua_gettop. Typed overloads would have to reproduce both habits, and a mismatch would turn a log call into an error. Keeping the raw functions and choosing an index leaves these rules in place.

Calls that match neither form keep their present reading. Debug.LogFormat(player) has no second argument, so lua_type gives LUA_TNONE, the index is 1, and the object's text is still logged. Debug.LogFormat(player, 5) also keeps 1, and so does Debug.LogFormat(nil). A table, a number or a boolean in first place is no context either, and it goes on being read as the format through ToText. I see no reason to guess at these cases, because none of them has both a context in first place and a string right after it.

The context itself is not written. Debug.Log already behaves this way: only its first argument reaches the log, so an object given after the message has no effect on the line. Adding the object's text to formatted lines would make the two families disagree and would change the message that the script asked for. I state the rule in the comment above debugLog as well, so that both places say the same thing about a context.

Some comments have to follow. The one above debugLogFormat says that arguments from the second on become text, which is no longer right when a context comes first. The notes at the top of the file and above registerDebug should describe the optional context too. Since the decision depends directly on ToObject, I also include lua/bind/Stack.h, which declares it together with ToText, rather than rely on another header to bring it in.

A test should capture the log and pin both forms at each of the three levels. It needs a live object, a destroyed object and nil before "hp {0}", each giving "hp 5". It should also cover two strings, "name {0}" and "Ann", to show that the ordinary form is untouched, and a call after a context with a trailing nil, where "{0} {1}" with 3 and nil should give "3 Null". Finally, an object followed by a number should still log the object's text, because that marks the edge of the rule.

@@ -7,6 +7,11 @@
 // Debug writes to the engine log (info, warning, error) always: it is the
 // engine's own log, so Util's switches (Util.EnableLog and the others,
 // which belong to Util's functions) do not silence it.
+//
+// Its functions may be given a context, the scene object a message is
+// about: after the message in Log, LogWarning and LogError, before the
+// format in LogFormat, LogWarningFormat and LogErrorFormat. The log has no
+// place for it, so the context is accepted and not written.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +26,7 @@
 #include "engine/Time.h"
 #include "lua/bind/Class.h"
 #include "lua/bind/Registry.h"
+#include "lua/bind/Stack.h"
 
 namespace lua {
 
@@ -97,22 +103,42 @@
 
 // The level is a template argument because a Lua C function has no parameter to carry it; each
 // level becomes a function of its own. Only the first argument is written, so Debug.Log("a", "b")
-// logs "a", and a call without arguments logs "Null".
+// logs "a", and a call without arguments logs "Null". A context object given after the message is
+// left out by the same rule.
 template <engine::LogLevel Level>
 int debugLog(lua_State* L) {
   engine::Log::write(Level, messageText(L, 1));
   return 0;
 }
 
-// Arguments from the second on become text in order. The loop runs to lua_gettop, so a trailing
-// nil still counts: LogFormat(f, 3, nil) has top 3 and fills args with the text of 3 and "Null",
-// which keeps later positions from shifting. The format itself goes through ToText, without the
-// "Null" rule.
+// The stack index of the format in a LogFormat call: 2 when a context comes before it, as in
+// LogFormat(player, "hp {0}", 5), and 1 otherwise.
+//
+// A context is a scene object or nil, and it counts as one only when a string follows. Without
+// that string there is no other format to use, so LogFormat(player) and LogFormat(player, 5) still
+// read the first argument as the format. The type is compared exactly because lua_isstring would
+// also accept a number, which is a value to format.
+int formatIndex(lua_State* L) {
+  if (lua_type(L, 2) != LUA_TSTRING) return 1;
+  // An object that was not found reaches the call as nil; the message about it must not be lost.
+  if (lua_isnil(L, 1)) return 2;
+  // Only isHandle matters. The returned pointer is null for a destroyed object, which is still a
+  // context and not a format.
+  bool isHandle = false;
+  ToObject(L, 1, &isHandle);
+  return isHandle ? 2 : 1;
+}
+
+// The arguments after the format become text in order, so {0} is the value right behind the format
+// with or without a context. The loop runs to lua_gettop, so a trailing nil still counts:
+// LogFormat(f, 3, nil) has top 3 and fills args with the text of 3 and "Null", which keeps later
+// positions from shifting. The format itself goes through ToText, without the "Null" rule.
 template <engine::LogLevel Level>
 int debugLogFormat(lua_State* L) {
-  const std::string format = ToText(L, 1);
+  const int formatAt = formatIndex(L);
+  const std::string format = ToText(L, formatAt);
   std::vector<std::string> args;
-  for (int i = 2, top = lua_gettop(L); i <= top; ++i) args.push_back(messageText(L, i));
+  for (int i = formatAt + 1, top = lua_gettop(L); i <= top; ++i) args.push_back(messageText(L, i));
   engine::Log::write(Level, engine::CompositeFormatOrVerbatim(format, args));
   return 0;
 }
@@ -238,7 +264,9 @@
 }
 
 // Bound raw because the functions read the Lua stack themselves: they take values of any type, and
-// the Format ones any number of them.
+// the Format ones any number of them, with an optional context object before the format. Typed
+// overloads would refuse some of these calls, and a log call should not raise an error over the
+// type of its arguments.
 void registerDebug(State& state) {
   using engine::LogLevel;
   Class<StaticClass<"Debug">>(state, "Debug")
